Each frame of the bare GL window repeats work that only needs doing once: it sets the same white clear colour again, and it re-enters the first-frame report handler long after that report has been printed. This window should cost as little per frame as possible, so later frames should do nothing beyond the clear. The frames must stay white, and the report must still appear once with the same text.

Two pieces of one-time work sit on the per-frame path today. `paintGL` calls `glClearColor(1, 1, 1, 1)` before every `glClear`, although the four values are constants. The lambda connected to `frameSwapped` also stays connected for as long as the widget lives. Its static `once` flag stops a second report, but every later swap still goes through signal delivery into the lambda, only to test the flag and return. Both costs are small, and I expect no dramatic gain. Still, this window does almost nothing else, so avoidable work in its frame is worth taking out.

The clear colour is OpenGL context state, and a `QOpenGLWidget` has its own context. `initializeGL` is the place Qt provides for such state: it runs once before the first `paintGL`, and again if the widget has to create a new context. I prefer it to a "colour already set" flag in `paintGL`, because a flag would keep a test in each frame and would be wrong after a context change. `paintGL` keeps the same `glClear` with the colour, depth and stencil bits, so the buffers being cleared do not change.

For the report, I let the handler disconnect itself on its first call. That needs the `QMetaObject::Connection`, so I declare `firstFrame` before the connect and capture it by reference. The assignment finishes before the widget can swap a frame, because the event loop has not started at that point. Disconnecting from inside the running lambda is safe, since Qt keeps the slot object alive until the call returns. I disconnect before printing, just as `once` is set before printing today, so the report cannot be entered twice. Qt 6 has a single-shot connection type, but I would have to check which Qt version the build supports, and an explicit disconnect works with Qt 5 as well.

Take a run that draws three frames in one context. At present `glClearColor` is called three times and the lambda is entered three times, while the message is printed once. With the change `glClearColor` is called once, the lambda is entered once, and the message is still printed once. For a widget of 800 x 600 at a device pixel ratio of 1, the text is "first frame of the main window; view 800 x 600" in both cases. A run that ends after its first frame makes the same number of these calls as before, so the saving begins with the second frame.

A check should force several repaints, then confirm that stderr holds exactly one report line and that a later frame is still white. The colour check matters because OpenGL's initial clear colour is transparent black, so a missed initialisation would show up there. Whatever reads the report probably depends on its exact wording, so I leave the `fprintf` and the flush after it alone.

@@ -36,8 +36,15 @@
     }
 
 protected:
+    // The clear colour is state of the widget's own context, and nothing here
+    // changes it afterwards: it is set once per context, not once per frame.
+    // Qt calls this again should the widget get a new context.
+    void initializeGL() override {
+        glClearColor(1, 1, 1, 1);
+    }
+
+    // The clear alone: what a frame costs here is part of the floor.
     void paintGL() override {
-        glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
 };
@@ -58,10 +65,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     ClearingWidget widget(samples);
-    QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [&widget] {
-        static bool once = false;
-        if (once) return;
-        once = true;
+    // Only the first frame is reported. The handler then takes itself off the
+    // signal, so that the later frames run no handler at all.
+    QMetaObject::Connection firstFrame;
+    firstFrame = QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [&widget, &firstFrame] {
+        QObject::disconnect(firstFrame);
         std::fprintf(stderr, "first frame of the main window; view %d x %d\n",
                      int(widget.width() * widget.devicePixelRatioF()), int(widget.height() * widget.devicePixelRatioF()));
         std::fflush(stderr);
